Some zip writers store an office package's entries with backslashes between folders, or start the names with "/" or "./". The archive opens as valid, but looking up a part such as xl/workbook.xml finds nothing, so a sound workbook looks as if its parts were missing.

Such parts should be found under their usual forward-slash names, still without regard to case. Lookups that succeed today must keep returning the same entry: if a package also holds a part under its usual name, that one wins, wherever it sits in the directory.

The central directory walk stores each entry under one key, `QString::fromUtf8(name).toLower()`. That key folds case and nothing else, so the separator and any leading characters stay as the zip writer put them. Lookups elsewhere in the program use forward slashes and no leading slash, for instance `_rels/.rels` and `META-INF/manifest.xml` when the kind of workbook is worked out. A name with a different spelling is therefore in the map, but under a key that nobody asks for.

Take an entry stored as `xl\Workbook.xml`. At present the map gets the key `xl\workbook.xml`, and a request for `xl/workbook.xml` misses. The entry's fields have been read without complaint, so the archive is not treated as faulty; the part just seems to be absent. An entry stored as `./xl/A.xml` has the same trouble, because its key is `./xl/a.xml`. In both cases the bytes are probably fine and only the spelling of the name stands in the way.

The obvious remedy is to normalise the key itself and store the entry only under the result. I decide against that because it changes lookups that work now. A request that spells the name with a backslash, as the directory does, would start to miss unless the requested name were normalised too. Worse, if a directory holds `xl\a.xml` first and `xl/a.xml` second, both would collapse to one key, and since `emplace` leaves an existing key alone, the backslash entry would take the place of the one that `xl/a.xml` returns today.

So I keep the key as written and add a second one. A helper, `packagePath`, turns backslashes into forward slashes and then strips leading `/` and `./` for as long as either is there. When its result differs from the key, the walk remembers the path together with the entry in a local vector, `respelled`. After the loop those paths go into `entries_` as well. For `xl\Workbook.xml` the map then holds both `xl\workbook.xml` and `xl/workbook.xml`, with the same sizes and header offset, so either spelling reaches the same data. The lookup code needs no change.

The delay until after the loop is what makes the precedence right. By then each name is in the map as written, and `emplace` refuses a path that is already taken. In the example with both spellings, `xl/a.xml` keeps its own entry whichever of the two comes first, and `xl\a.xml` keeps its own too. If two odd spellings lead to the same path, say `xl\a.xml` and `/xl/a.xml` with no plain `xl/a.xml`, the vector preserves directory order and the first one gets the path. That matches the existing rule for names that differ only in case.

A name made up solely of such a prefix, like `./` or `/`, reduces to an empty path. I skip that case, because an empty name stands for no part and should not become something a lookup can hit. The helper leaves `..` segments and a `./` in the middle of a name alone: resolving paths is a different job, and the aim here is just to accept the common ways of writing the same plain name. The helper works on the key that is already lower-cased, so case is handled exactly as before.

Failure behaviour stays as it is. The signature and size checks in the loop still return false at the first bad entry, and `respelled` is local, so it disappears with that return. The cost is a short string pass per entry and one more map node for each oddly spelled name, which is negligible beside inflating the parts. The comment at the top that describes the map as keyed by lower-cased name needs to mention the second key.

Tests should build small archives with `xl\A.xml`, `/xl/A.xml` and `./xl/A.xml` and check that `read` returns the content for `xl/A.xml`. One more should hold `xl\a.xml` and `xl/a.xml` with different contents, in both orders, and check that each spelling returns its own bytes. A last one should check that an entry named `./` leaves `contains` false for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads an office package held in memory. The constructor finds the end-of-directory record and
  * walks the central directory it points to. It keeps each entry's sizes, checksum, method and
- * local header offset in a map keyed by lower-cased name. Any fault there leaves the archive
+ * local header offset in a map keyed by lower-cased name, and also by the usual package path when
+ * the name is written with backslashes or a leading "/" or "./". Any fault there leaves the archive
  * invalid and empty. read() and readStart() look a name up, reach the entry's bytes through its
  * local header, and copy or inflate them; read() also checks the size and checksum.
  */
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tabulo {
 
@@ -31,6 +34,19 @@
         if (bytes.u32(at) == endOfDirectorySignature)
             return at;
     return -1;
+}
+
+// The package path that an entry name stands for. Some zip writers separate folders with
+// backslashes, or start names with "/" or "./"; parts are asked for with forward slashes and
+// without such a start. A name that is nothing but such a start gives an empty path.
+QString packagePath(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringView rest(path);
+    while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1String("./")))
+        rest = rest.mid(rest.startsWith(QLatin1Char('/')) ? 1 : 2);
+    return rest.toString();
 }
 
 // Inflates raw deflate data, with no zlib header, as zip entries hold it, into a buffer of
@@ -87,6 +103,9 @@
     // Each entry must start with its signature and end within the directory's declared size; the
     // first one that does not fails the whole archive.
     qint64 at = directoryStart;
+    // The entries whose name is not written as a package path, each with that path, in directory
+    // order.
+    std::vector<std::pair<QString, Entry>> respelled;
     for (int i = 0; i < count; ++i) {
         if (!bytes_.fits(at, directoryEntrySize) || bytes_.u32(at) != directoryEntrySignature)
             return false;
@@ -104,11 +123,19 @@
         entry.size = bytes_.u32(at + 24);
         entry.localHeader = bytes_.u32(at + 42);
         const QByteArrayView name = bytes_.sub(at + directoryEntrySize, nameLength).view();
+        const QString key = QString::fromUtf8(name).toLower();
+        const QString path = packagePath(key);
+        if (!path.isEmpty() && path != key)
+            respelled.emplace_back(path, entry);
         // emplace leaves an existing key alone, so of two names that differ only in case, the
         // first in the directory is kept.
-        entries_.emplace(QString::fromUtf8(name).toLower(), entry);
+        entries_.emplace(key, entry);
         at = next;
     }
+    // These go in only now that each name is there as written, so an entry that already has the
+    // usual spelling keeps it, wherever it stands in the directory.
+    for (const auto& [path, entry] : respelled)
+        entries_.emplace(path, entry);
     return true;
 }
 
